The passing cases in the build constraint tests spell everything twice. Each row of the evaluation table holds a full "//go:build" line and then the same expression again as the expected text, so a new case means typing the expression two times and keeping both copies equal. Please have each row state its expression once, with the same inputs and expectations still checked, including the line that uses a tab after the prefix. The other checks that glue the prefix on by hand should follow suit. Failure messages of the evaluation table may show just the expression.

The evaluation table has three columns: the input line, whether it holds under the default tags, and the expected text. The comment on the third column already admits the problem, because it says that the expected text equals the input after the prefix and one blank. So the third column carries no information of its own. It is a copy that somebody has to keep right by hand, and a reader has to compare the two strings by eye to learn that they agree.

The prefix is the other repeated part. Nine of the ten rows start with "//go:build " followed by the expression, the check with the custom tag set writes it again, and the deep nesting check concatenates it in front of its parentheses. In all of these places the expression is what the check is about, and the prefix is only what BuildConstraint::parse requires. I want a small local function, parse_expr, that puts the prefix and one blank in front of an expression and returns the Result from parse.

With that function the row shrinks to an expression and a bool. The loop passes c.expr to parse_expr and compares text() with the same c.expr. This also states the property more directly: the rows are written in canonical form, and text() must give back exactly what went in. The old comment says this as a remark about the data, whereas the new comparison enforces it, since a row can no longer carry an expected text that differs from its input.

Take the row for (linux || darwin) && !cgo. Today the loop parses "//go:build (linux || darwin) && !cgo", expects eval to give true because linux holds and cgo does not, and compares text() with a second literal, "(linux || darwin) && !cgo". Under the new lines parse receives the identical string, built from the prefix and c.expr, eval is still expected to be true, and text() is compared with c.expr, which has the same characters as the old literal. If text() lost the parentheses, both versions would fail.

The tenth row does not fit this shape. Its line is "//go:build\tunix", with a tab where the others have a blank, and its expected text is "unix". If I reduced it to the expression unix, the helper would insert a blank and the tab would no longer be tested. I therefore move it out of the table and parse the whole line directly after the loop, with the same three checks: the parse succeeds, eval with default_build_tag is true, and text() is "unix". Its own comment then says why it is special, which the table row leaves to the reader to notice.

I also considered keeping the full lines in the table and cutting the expected text out of them with substr at offset 11, the length of the prefix plus one separator. That would cover the tab row without an exception. However, it keeps the prefix in every row, and the test would then compute its expectation from a position in the input, which is harder to trust than a plain comparison. A helper that runs all three checks for a line, a bool and a text would also work, but it would bring back the separate text argument that I am trying to remove.

Lifetime deserves a look, because parse takes a std::string_view and the helper hands it a temporary std::string. The temporary lives until the end of the return statement, so parse reads valid memory. The result must not point into it afterwards, and it does not: BuildConstraint stores each tag as a std::string, and Error owns its message as well. The deep nesting check passes its long string through the same helper, so parse still gets the prefix, one blank, 100000 opening parentheses and an a, and the check still only requires failure.

The visible difference is in failure messages. A broken row of the evaluation table now prints its expression instead of the whole line, which still identifies the row. The comment above the tests says that both put the input line in the message, so I reword it to say the input. The error loop keeps printing c.line, and I leave its table alone: a test of error texts probably needs lines whose prefix itself is wrong, and whole lines are the honest way to write those.

No new behaviour needs pinning down, so the measure of this work is that no check disappears. Nine expressions stay in the table with the same expected bool, the tab line keeps its three checks, and the custom tag set and the deep nesting case keep their expectations. ASSERT_TRUE also stays in front of every use of value(), because reading the value of a failed Result would throw from std::get and hide the parser's message.

@@ -9,41 +9,50 @@
 namespace goi::syntax {
 namespace {
 
+// Parses the line that has expr after the prefix and one blank. The result owns its strings, so
+// the line need not outlive the call.
+Result<BuildConstraint> parse_expr(const std::string& expr) {
+    return BuildConstraint::parse("//go:build " + expr);
+}
+
 // Checks build constraints from both sides: lines that must parse are evaluated and printed back,
 // and lines that must fail are compared with their exact error text. Both tests walk a table of
-// cases and put the input line in the failure message, so a broken case can be found at once.
+// cases and put the input in the failure message, so a broken case can be found at once.
 TEST(BuildConstraint, Evaluates) {
     struct Case {
-        const char* line;
+        // Written in canonical form, so text() must give it back unchanged. Lost or added
+        // parentheses show up.
+        const char* expr;
         bool linux_amd64;  // with the default tags
-        // Here the expected text equals the input after the prefix and one blank, so lost or added
-        // parentheses show up.
-        const char* text;
     } cases[] = {
-        {"//go:build linux", true, "linux"},
-        {"//go:build !linux", false, "!linux"},
-        {"//go:build linux && amd64", true, "linux && amd64"},
-        {"//go:build windows || darwin", false, "windows || darwin"},
-        {"//go:build (linux || darwin) && !cgo", true, "(linux || darwin) && !cgo"},
-        {"//go:build linux && (arm64 || 386)", false, "linux && (arm64 || 386)"},
-        {"//go:build go1.18 && !go1.30", true, "go1.18 && !go1.30"},
-        {"//go:build ignore", false, "ignore"},
-        {"//go:build a || b && c", false, "a || b && c"},
-        {"//go:build\tunix", true, "unix"},
+        {"linux", true},
+        {"!linux", false},
+        {"linux && amd64", true},
+        {"windows || darwin", false},
+        {"(linux || darwin) && !cgo", true},
+        {"linux && (arm64 || 386)", false},
+        {"go1.18 && !go1.30", true},
+        {"ignore", false},
+        {"a || b && c", false},
     };
     for (const auto& c : cases) {
-        auto r = BuildConstraint::parse(c.line);
+        auto r = parse_expr(c.expr);
         // ASSERT stops the test here because the checks below read r.value(), which needs a
         // successful parse.
-        ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().message();
-        EXPECT_EQ(r.value().eval(default_build_tag), c.linux_amd64) << c.line;
-        EXPECT_EQ(r.value().text(), c.text) << c.line;
+        ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error().message();
+        EXPECT_EQ(r.value().eval(default_build_tag), c.linux_amd64) << c.expr;
+        EXPECT_EQ(r.value().text(), c.expr) << c.expr;
     }
+    // A tab may stand between the prefix and the expression. It is not part of the text.
+    auto tabbed = BuildConstraint::parse("//go:build\tunix");
+    ASSERT_TRUE(tabbed.ok()) << tabbed.error().message();
+    EXPECT_TRUE(tabbed.value().eval(default_build_tag));
+    EXPECT_EQ(tabbed.value().text(), "unix");
     // Any tag predicate works.
     std::set<std::string_view> tags{"custom"};
     // The set holds only "custom", so !linux is true here although it is false under
     // default_build_tag. This shows that eval() relies on the predicate alone.
-    auto r = BuildConstraint::parse("//go:build custom && !linux");
+    auto r = parse_expr("custom && !linux");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.value().eval([&](std::string_view t) { return tags.count(t) > 0; }));
 }
@@ -70,10 +79,10 @@
         EXPECT_EQ(r.error().message(), c.err) << c.line;
     }
     // Deep nesting is refused, not a stack overflow.
-    std::string deep = "//go:build " + std::string(100000, '(') + "a";
+    std::string deep = std::string(100000, '(') + "a";
     // The parser gives up at the 101st parenthesis, long before the missing close could matter.
     // Only the failure is checked, not its wording.
-    EXPECT_FALSE(BuildConstraint::parse(deep).ok());
+    EXPECT_FALSE(parse_expr(deep).ok());
 }
 
 }  // namespace
